The mouse key source tests check less than they promise. Return to graphics mode is checked after a right click only, not after a left click, an arrow move or a typed key. Nothing shows that a wait restores the full screen range when something has narrowed it. Three rules are also untested: RETURN still comes when the right button goes up first, dragging with the left button down gives no arrow, and short moves do not add up across waits. Please cover these cases, keep the present checks, and cut the repeated kbGetKey set-up.

These tests describe how the mouse behaves while kbGetKey waits, and one test name promises graphics mode after every event. Its body does not keep that promise. It runs a single right click, receives KEY_ESC, and then checks for ratio 8 by 8 and the full screen range. A left click, an arrow move and a typed key also end a wait, but no check looks at the driver's ratio or range after any of them.

This matters because the ratio used during a wait is 12 by 12. If one path out of the wait forgot to switch back, the pointer would stay slow afterwards, and only the right-click path would be caught. MouseKeySource documents that the mouse is left in graphics mode between waits, so the expectation applies to every kind of event in the table of clicks and moves.

That table is the natural place for the check. Its cases already end in KEY_RETURN, KEY_ESC, KEY_DOWN, KEY_UP and the byte 'k', each on a fresh ConsoleRig. A separate test with its own list of events would repeat the same scripts. One call inside the existing loop covers them all, and the case name in the message tells which event went wrong.

To make that call short I put the six comparisons into a helper, expectMode, which takes the mouse driver, the expected ratio and a label. Both modes use the full screen, 0 to 639 and 0 to 399, so only the ratio has to be a parameter. The right-click test then calls it with 8 after the event and with 12 during the wait, and every value it compares today is still compared.

The second weakness is in the part that looks at the mouse during a wait. It moves the mouse to (0, 0), lets the script run out so that PowerOff is thrown, and checks ratio 12 and position (320, 200). It says nothing about the range, although keyMode is documented to set the full screen. Adding range checks alone would prove little, because 0 to 639 and 0 to 399 are also the defaults of MouseDriver.

So the range has to be wrong before the wait begins. I narrow it to 300 to 340 horizontally and 150 to 250 vertically, after the first event and before the second wait. The placement is deliberate: the first wait finds the driver by a reset, which puts the defaults back, and a range narrowed before it would be repaired by that reset. Once the driver has been found, later waits do not reset it again, so the second wait must widen the range itself.

I choose limits that contain the home position on purpose. If 320 or 200 lay outside the narrowed range, the result could depend on whether the range or the position is set first, and this test has no reason to fix that order. With the chosen limits, a wait that forgets the range leaves minX at 300, where the present checks pass and the new one reports 300 against 0.

Two click rules deserve their own cases. The present case with both buttons down releases the left one first and expects KEY_RETURN after 2 steps. It does not show what happens when the right button goes up first. In the new case the script is both down, left only, an idle pass, and both up; the left button wins and counts on release, so the answer is KEY_RETURN after 4 steps. An implementation that returned as soon as either button went up would stop at 2.

The other case is a drag. The left button goes down, the mouse moves 50 pixels down, and the button goes up. Fifty is well past the 12 pixels that make an arrow, but the source is already waiting for the release, so the expected answer is KEY_RETURN after 3 steps. Without this case, a poll that looked at movement while the button was held could return KEY_DOWN after 2 steps and no test would notice.

The last gap concerns short moves. The existing test shows that a move of 100 pixels gives one KEY_DOWN and that the next wait reads 200 again. I extend it with two waits that each move 11 pixels down and then receive 'k'. Starting from 200, each wait reaches 211 at most and both answers are 'k'. If the second wait started where the first one ended, the mouse would reach 222, which is 22 pixels from home, and the answer would be KEY_DOWN.

The repeated set-up also gets in the way. Each test declares kind, shift and key, passes them to kbGetKey and then compares mostly the key. I replace this with nextEvent, which makes the call and returns a small Event holding kind and key. Its fields start at -1, as the table loop does today, so an answer that was never written cannot pass as a valid one. In the tests that start from 0 today, this makes the starting values stricter.

I leave shift out of Event. No test here compares it, and these scripts never hold a shift key, so a field for it would be dead weight. The kind check in the table stays, now written with kKindByte and kKindSpecial, which have the values 1 and 0 that the present line uses. The exception path works as before, because PowerOff simply passes through nextEvent to EXPECT_THROW.

In the test about a missing driver I change only how the event is fetched. The reset counts and the check that present stays 0 remain as they are. I do not call expectMode there, since the modes of a driver that is not installed are not something these tests should define.

No production code changes, because the expectations follow from the documented behaviour of MouseKeySource and from the checks that exist already. The new checks together pin down five things: graphics mode after each kind of event in the table, the full range restored by a wait, RETURN on the left button's release whatever the right one does, no arrow from a drag, and no distance carried from one wait into the next.

@@ -17,6 +17,29 @@
 using testing::nothing;
 using testing::Step;
 using testing::stuff;
+
+// What one kbGetKey call answered; a -1 left over is an answer that was never written.
+struct Event {
+  int32_t kind = -1;
+  KeyCode key = -1;
+};
+
+Event nextEvent(ConsoleRig& rig) {
+  Event event;
+  int32_t shift = -1;
+  rig.console.kbGetKey(event.kind, shift, event.key);
+  return event;
+}
+
+// Key mode and graphics mode both range over the full screen; the ratio tells them apart.
+void expectMode(const platform::MouseDriver& mouse, int ratio, const std::string& where) {
+  EXPECT_EQ(mouse.ratioX(), ratio) << where;
+  EXPECT_EQ(mouse.ratioY(), ratio) << where;
+  EXPECT_EQ(mouse.minX(), 0) << where;
+  EXPECT_EQ(mouse.maxX(), 639) << where;
+  EXPECT_EQ(mouse.minY(), 0) << where;
+  EXPECT_EQ(mouse.maxY(), 399) << where;
+}
 
 TEST(MouseKeySource, ClicksAndMovesGiveKeysOnlyAsTheRulesSay) {
   struct Case {
@@ -38,6 +61,14 @@
        {buttons(true, true), buttons(false, true), buttons(false, false)},
        KEY_RETURN,
        2},
+      {"both buttons, the right one up first: RETURN still waits for the left one",
+       {buttons(true, true), buttons(true, false), nothing(), buttons(false, false)},
+       KEY_RETURN,
+       4},
+      {"a move with the left button down is no arrow",
+       {buttons(true, false), move(0, 50), buttons(false, false)},
+       KEY_RETURN,
+       3},
       {"11 pixels down give nothing", {move(0, 11), nothing(), stuff(0x1E, 'k')}, 'k', 3},
       {"12 pixels down are the down arrow", {move(0, 12), nothing()}, KEY_DOWN, 1},
       {"12 pixels up are the up arrow", {move(0, -12)}, KEY_UP, 1},
@@ -48,12 +79,10 @@
   for (const Case& c : cases) {
     ConsoleRig rig;
     rig.host.add(c.during);
-    int32_t kind = -1;
-    int32_t shift = -1;
-    KeyCode key = -1;
-    rig.console.kbGetKey(kind, shift, key);
-    EXPECT_EQ(key, c.key) << c.name;
-    EXPECT_EQ(kind, key == 'k' ? 1 : 0) << c.name;
+    const Event event = nextEvent(rig);
+    EXPECT_EQ(event.key, c.key) << c.name;
+    EXPECT_EQ(event.kind, event.key == 'k' ? kKindByte : kKindSpecial) << c.name;
+    expectMode(rig.machine.mouse(), 8, c.name);
     EXPECT_EQ(rig.host.stepsTaken(), c.steps_taken) << c.name;
     EXPECT_EQ(rig.console.mouseState().present, 1) << c.name;
   }
@@ -62,41 +91,34 @@
 TEST(MouseKeySource, EachWaitStartsAtHomeSoOneMoveGivesOneEvent) {
   ConsoleRig rig;
   rig.host.add({move(0, 100)});
-  int32_t kind = 0;
-  int32_t shift = 0;
-  KeyCode key = 0;
-  rig.console.kbGetKey(kind, shift, key);
-  EXPECT_EQ(key, KEY_DOWN);
+  EXPECT_EQ(nextEvent(rig).key, KEY_DOWN);
   EXPECT_EQ(rig.console.mouseState().last_y, 300);
   // The mouse stays where it went; the next wait puts it home again before looking.
   EXPECT_EQ(rig.machine.mouse().readState().y, 300);
   rig.host.add({nothing(), stuff(0x1E, 'k')});
-  rig.console.kbGetKey(kind, shift, key);
-  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(nextEvent(rig).key, 'k');
   EXPECT_EQ(rig.console.mouseState().last_y, 200);
+  // So moves too short for an arrow do not add up from one wait to the next.
+  for (int wait = 1; wait <= 2; ++wait) {
+    rig.host.add({move(0, 11), stuff(0x1E, 'k')});
+    EXPECT_EQ(nextEvent(rig).key, 'k') << "wait " << wait;
+  }
 }
 
 TEST(MouseKeySource, KeyModeDuringTheWaitGraphicsModeAfterEveryEvent) {
   ConsoleRig rig;
   auto& mouse = rig.machine.mouse();
   rig.host.add({nothing(), buttons(false, true), buttons(false, false)});
-  int32_t kind = 0;
-  int32_t shift = 0;
-  KeyCode key = 0;
-  rig.console.kbGetKey(kind, shift, key);
-  EXPECT_EQ(key, KEY_ESC);
-  EXPECT_EQ(mouse.ratioX(), 8);
-  EXPECT_EQ(mouse.ratioY(), 8);
-  EXPECT_EQ(mouse.minX(), 0);
-  EXPECT_EQ(mouse.maxX(), 639);
-  EXPECT_EQ(mouse.minY(), 0);
-  EXPECT_EQ(mouse.maxY(), 399);
-  // During a wait the ratio is 12 x 12 and the mouse is at home.
+  EXPECT_EQ(nextEvent(rig).key, KEY_ESC);
+  expectMode(mouse, 8, "after the event");
+  // During a wait the ratio is 12 x 12, the range the full screen and the mouse at home. The
+  // driver is found by now, so no reset widens the range in the wait's place.
   mouse.setPosition(0, 0);
+  mouse.setHorizontalRange(300, 340);
+  mouse.setVerticalRange(150, 250);
   rig.host.add({nothing()});
-  EXPECT_THROW(rig.console.kbGetKey(kind, shift, key), platform::PowerOff);
-  EXPECT_EQ(mouse.ratioX(), 12);
-  EXPECT_EQ(mouse.ratioY(), 12);
+  EXPECT_THROW(nextEvent(rig), platform::PowerOff);
+  expectMode(mouse, 12, "during the wait");
   EXPECT_EQ(mouse.readState().x, 320);
   EXPECT_EQ(mouse.readState().y, 200);
 }
@@ -114,13 +136,9 @@
     rig.console.conStart(20);
     const auto& mouse = rig.machine.mouse();
     ASSERT_EQ(mouse.resetCalls(), 1u) << c.name << ": conStart's reset";
-    int32_t kind = 0;
-    int32_t shift = 0;
-    KeyCode key = 0;
     for (uint32_t wait = 1; wait <= 2; ++wait) {
       rig.host.add({nothing(), stuff(0x1E, 'k')});
-      rig.console.kbGetKey(kind, shift, key);
-      EXPECT_EQ(key, 'k') << c.name;
+      EXPECT_EQ(nextEvent(rig).key, 'k') << c.name;
       // Once per wait, not once per pass of its loop.
       EXPECT_EQ(mouse.resetCalls(), 1 + wait * c.resets_per_wait) << c.name << ", wait " << wait;
     }
@@ -129,11 +147,7 @@
   // Without a driver, clicks and moves give nothing.
   ConsoleRig rig(testing::settingsWith(platform::GraphicsVariant::kExtended, false));
   rig.host.add({buttons(true, false), move(0, 50), buttons(false, false), stuff(0x1E, 'k')});
-  int32_t kind = 0;
-  int32_t shift = 0;
-  KeyCode key = 0;
-  rig.console.kbGetKey(kind, shift, key);
-  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(nextEvent(rig).key, 'k');
   EXPECT_EQ(rig.console.mouseState().present, 0);
 }
 
